The display tests for keyed copies, refused rectangles, stretching, clipping, presentation, loss and full-screen mode mostly judge a picture by one or two sampled pixels. A blit that writes beside its target, or a present that gets most of the window wrong, can still pass. Where a test does cover a whole picture, it may report only a count of wrong pixels. These tests should judge the complete picture they draw or show, and a failure should say which pixel is wrong, what it holds and what was expected. No existing check may be weakened.

The tests I want to change draw something and then look at very little of it. After the last accepted BltFast in the refused-rectangle test, only (15, 15) and (7, 7) of a 16 x 16 destination are read. The clipped present is judged by (19, 47) and (20, 0) of a 64 x 48 image, and the full-screen fill by the single pixel (799, 599). Each sample is correct, but together they describe a corner or an edge and not the picture.

The blitter's typical faults are the ones such samples miss. An off-by-one in a clip, a wrong pitch or a vector store that runs past its row damages pixels near the target and leaves most of it right. A sample finds this only if it happens to sit on the damaged place.

The second weakness is in the tests that do scan everything. The keyed-tile test and the reused-primary test add up a variable called wrong and compare it with 0. That keeps the output short, which is worth preserving, but a failure then gives only a number. Whoever reads it has to add printing to learn whether the fault is at the left edge, the right edge or on every fourth pixel.

The stretch test shows the first problem well. It maps 3 x 2 onto the rectangle {1, 1, 7, 5} of a 7 x 5 surface and checks the 24 target pixels, plus (0, 0). The border has 11 pixels, so 10 of them are not read before the next blit. Suppose the blit also wrote the value 1 at (0, 1): under the present lines every check passes. With the whole picture compared, the check fails with "1 of 35 pixels differ, the first at (0, 1): 0x1, expected 0x0".

The reused primary shows the second problem. In the round where right is 166, column 63 must be black. If stale memory left 0xa5a5 in that column, the present test reports that wrong is 48 instead of 0. The new check says that 48 of 3072 pixels differ, the first at (63, 0), holding 0xa5a5 where 0x0 was expected. The place and the value together point straight at leftover memory.

So I want one way of taking a picture and one way of judging it. Picture holds a width, a height and the raw values. Stored fills one from a surface in a single lock, and Shown fills one from headless::Presented(). Both go through CopyPicture, so the 16-bit and 32-bit layouts are decoded in one place for both sources. Copying the values also means that the surface is unlocked again before any comparison starts.

Holds takes the picture, the expected size and a callable that gives the expected value at (x, y). A callable fits better than a second array, because most expectations here are short rules such as "x below 20 is 0x1234, the rest 0". It returns testing::AssertionResult, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE. HoldsOnly is the same check for a picture of one value, which occurs often enough to deserve its own name.

An alternative is to add more sampled pixels, for instance all four corners of each target. That is less code, but it again guesses where a fault would land, and it leaves the counting loops as they are. Another is an EXPECT_EQ for every pixel, which names the place but prints hundreds of lines when a whole path is broken. One result per picture, naming the first wrong pixel, avoids both.

The expected size has to be part of the check. If the loop took its bounds from the picture alone, an empty picture would match anything. PresentedPixel guards against this today by answering 0xDEADBEEF when nothing has been presented. In its place, Shown returns a 0 x 0 picture and Holds reports that size against the expected one. Stored does the same when its lock fails, after reporting the lock's result. With every use of PresentedPixel replaced, the function can go.

Reading the primary has a side effect: unlocking it presents it. Stored(primary) would therefore hide whatever the window showed before. In the test that the window keeps its last present, I look only through Shown and never read the primary. I put the warning in the comment on Stored, because a later test could easily fall into this.

That window test gains the most from complete pictures. It checks one blitted pixel, then memsets four rows during a lock. The new checks say that all of the 64 x 48 image is 0x1234 while the lock is held. After the unlock, rows 0 to 3 are 0x7777 and the other 44 rows are still 0x1234. The same picture must survive both the loss and the release. Today only (5, 5) is checked after the release, so the changed rows could vanish unnoticed.

The loss test ends with a copy from a to b and looks only at its result code. A restored surface has undefined contents, so I cannot state the values in advance. Once a has been read, though, its picture is fixed, and an opaque copy must give b the same 256 values. I keep the threshold of more than 200 non-zero pixels exactly as it is, now counted from that one picture.

Some expectations can also cover the source. A blit only reads it, so the keyed copies, the accepted fast copy and the clipped present should leave every source pixel as it was. The clipped test already checks one such pixel, (63, 47), and I widen that to the whole back surface. In the keyed row test the opaque copy is compared with all four values of row, and the keyed Blt with its background at the key pixel and row elsewhere.

None of this asks anything new of the display service. platform/display.h says that rectangles exclude their right and bottom edges, that a refused rectangle draws nothing and that only the client image is kept and shown. The complete pictures follow from those rules and from the values the tests write themselves. What should be pinned down is that every pixel outside a target keeps its earlier value, and that a missing picture fails by its size. The only new include is sstream, for printing the values in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 #include "platform/bitmap.h"
 #include "platform/core/surface_memory.h"
@@ -97,22 +98,83 @@
     ASSERT_EQ(Blt(s, r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, value), DD_OK);
 }
 
-// Reads what the window shows, which can differ from the primary's memory. x and y count from the
-// corner of the presented image, not of the screen.
-std::uint32_t PresentedPixel(int x, int y) {
+// A whole picture copied out at once: the raw stored values, row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> values;
+
+    std::uint32_t At(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Takes each row from its own start, so the spare bytes between rows never count as pixels.
+Picture CopyPicture(const void* bits, int width, int height, int pitch, int bitsPerPixel) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.values.reserve(static_cast<std::size_t>(width) * height);
+    const int bytes = bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bits) + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v = 0;
+            // Fills the low bytes of v, which relies on a little-endian machine.
+            std::memcpy(&v, row + x * bytes, bytes);
+            p.values.push_back(v);
+        }
+    }
+    return p;
+}
+
+// All of a surface, read in one lock. Unlocking the primary presents it, so a test that cares what
+// the window shows must look at that before it reads the primary.
+Picture Stored(Surface* s) {
+    LockedRect l{};
+    const DdResult locked = Lock(s, nullptr, DDLOCK_WAIT, &l);
+    EXPECT_EQ(locked, DD_OK);
+    // The empty picture has the wrong size for any check made on it.
+    if (locked != DD_OK) return Picture{};
+    PixelFormat f{};
+    GetPixelFormat(s, &f);
+    const Picture p = CopyPicture(l.bits, l.width, l.height, l.pitch, f.bitsPerPixel);
+    Unlock(s);
+    return p;
+}
+
+// What the window shows, which can differ from the primary's memory. Positions count from the
+// corner of the presented image, not of the screen. Empty before the first present.
+Picture Shown() {
     const headless::ScreenImage img = headless::Presented();
-    // Nothing presented yet. The value cannot equal a 16-bit pixel, so a comparison with one
-    // fails.
-    if (!img.bits) return 0xDEADBEEF;
-    const std::uint8_t* p = img.bits + y * img.pitch;
-    if (img.bitsPerPixel == 16) {
-        std::uint16_t w;
-        std::memcpy(&w, p + 2 * x, 2);
-        return w;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p + 4 * x, 4);
-    return v;
+    if (!img.bits) return Picture{};
+    return CopyPicture(img.bits, img.width, img.height, img.pitch, img.bitsPerPixel);
+}
+
+// Whether the picture has this size and holds expected(x, y) everywhere. A broken blit gives one
+// failure, with the number of wrong pixels and the first of them.
+template <typename Expected>
+testing::AssertionResult Holds(const Picture& got, int width, int height, Expected expected) {
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", expected " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (got.At(x, y) == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got.At(x, y)
+                      << ", expected 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// The same for a picture of a single value.
+testing::AssertionResult HoldsOnly(const Picture& got, int width, int height, std::uint32_t value) {
+    return Holds(got, width, height, [value](int, int) { return value; });
 }
 
 }  // namespace
@@ -195,18 +257,17 @@
     // Low and high are equal, so the key is a single value and not a range.
     ASSERT_EQ(SetColorKey(src, DDCKEY_SRCBLT, 0xF81F, 0xF81F), DD_OK);
     ASSERT_EQ(BltFast(dst, 0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Read(dst, 0, 0), 0x1111u);
-    EXPECT_EQ(Read(dst, 1, 0), 0xF81Eu);
-    EXPECT_EQ(Read(dst, 2, 0), 0x081Fu);
-    EXPECT_EQ(Read(dst, 3, 0), 0x0000u);
+    // Only the key pixel, column 0, keeps the background.
+    EXPECT_TRUE(Holds(Stored(dst), 4, 1, [&](int x, int) { return x == 0 ? 0x1111u : row[x]; }));
     // Opaque: the key pixel is copied like any other.
     ASSERT_EQ(BltFast(dst, 0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Read(dst, 0, 0), 0xF81Fu);
+    EXPECT_TRUE(Holds(Stored(dst), 4, 1, [&](int x, int) { return row[x]; }));
     // Blt keys the same way.
     Fill(dst, 0x2222);
     ASSERT_EQ(Blt(dst, nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, 0), DD_OK);
-    EXPECT_EQ(Read(dst, 0, 0), 0x2222u);
-    EXPECT_EQ(Read(dst, 1, 0), 0xF81Eu);
+    EXPECT_TRUE(Holds(Stored(dst), 4, 1, [&](int x, int) { return x == 0 ? 0x2222u : row[x]; }));
+    // None of the copies writes to its source.
+    EXPECT_TRUE(Holds(Stored(src), 4, 1, [&](int x, int) { return row[x]; }));
 }
 
 // Tiles whose rows are one 16-byte vector (8 pixels of 16 bits, 4 of 32)
@@ -238,18 +299,17 @@
                 }
             Unlock(src);
             ASSERT_EQ(BltFast(dst, 3, 2, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-            // Mismatches are counted and checked once, so a broken path gives one failure per tile
-            // size instead of hundreds.
-            int wrong = 0;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 10;
-                    // Pixels outside the tile are treated as key pixels, since both must still
-                    // show the background. This also catches writes beside the tile.
-                    const std::uint32_t p = inside ? pixel(x - 3, y - 2) : key;
-                    wrong += Read(dst, x, y) != (p == key ? 0x1111u : p);
-                }
-            EXPECT_EQ(wrong, 0);
+            // One check for the whole destination, so a broken path gives one failure per tile size
+            // instead of hundreds.
+            EXPECT_TRUE(Holds(Stored(dst), 20, 12, [&](int x, int y) {
+                const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 10;
+                // Pixels outside the tile are treated as key pixels, since both must still
+                // show the background. This also catches writes beside the tile.
+                const std::uint32_t p = inside ? pixel(x - 3, y - 2) : key;
+                return p == key ? 0x1111u : p;
+            }));
+            // The tile itself is only read.
+            EXPECT_TRUE(Holds(Stored(src), w, 8, pixel));
         }
         for (Surface* s : surfaces) ReleaseSurface(s);
         surfaces.clear();
@@ -291,12 +351,14 @@
         EXPECT_EQ(Blt(dst, &r, src, nullptr, DDBLT_WAIT, 0), DDERR_INVALIDRECT);
         EXPECT_EQ(Blt(dst, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 5), DDERR_INVALIDRECT);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Read(dst, x, y), 0x00111111u) << x << "," << y;
-    // The last position that fits is accepted.
+    ASSERT_TRUE(HoldsOnly(Stored(dst), 16, 16, 0x00111111u));
+    // The last position that fits is accepted, and fills exactly the bottom right quarter.
     EXPECT_EQ(BltFast(dst, 8, 8, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Read(dst, 15, 15), 0x00ABCDEFu);
-    EXPECT_EQ(Read(dst, 7, 7), 0x00111111u);
+    EXPECT_TRUE(Holds(Stored(dst), 16, 16, [](int x, int y) {
+        return x >= 8 && y >= 8 ? 0x00ABCDEFu : 0x00111111u;
+    }));
+    // Neither the refused blits nor the accepted one writes to the source.
+    EXPECT_TRUE(HoldsOnly(Stored(src), 8, 8, 0x00ABCDEFu));
 }
 
 TEST_F(DisplayTest, StretchIsNearestNeighbour) {
@@ -314,16 +376,19 @@
     Fill(dst, 0);
     const Rect to{1, 1, 7, 5};   // 3 x 2 onto 6 x 4: each source pixel twice each way
     ASSERT_EQ(Blt(dst, &to, src, nullptr, DDBLT_WAIT, 0), DD_OK);
-    // Halving the destination position gives the source pixel: (5, 3) comes from (2, 1), value 13.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Read(dst, 1 + x, 1 + y), 10u * (y / 2) + x / 2 + 1) << x << "," << y;
-    EXPECT_EQ(Read(dst, 0, 0), 0u);
+    // Halving the position within the target gives the source pixel: (5, 3) comes from (2, 1),
+    // value 13. Row 0 and column 0 of the surface are outside the target and stay 0.
+    const auto stretched = [](int x, int y) {
+        return x >= 1 && y >= 1 ? 10u * ((y - 1) / 2) + (x - 1) / 2 + 1 : 0u;
+    };
+    EXPECT_TRUE(Holds(Stored(dst), 7, 5, stretched));
     // Shrinking 3 -> 2 takes source columns 0 and 1 (i * 3 / 2).
     const Rect small{0, 0, 2, 1};
     ASSERT_EQ(Blt(dst, &small, src, nullptr, DDBLT_WAIT, 0), DD_OK);
-    EXPECT_EQ(Read(dst, 0, 0), 1u);
-    EXPECT_EQ(Read(dst, 1, 0), 2u);
+    // Those two pixels hold 1 and 2; all the others still show the first stretch.
+    EXPECT_TRUE(Holds(Stored(dst), 7, 5, [&](int x, int y) {
+        return y == 0 && x < 2 ? x + 1u : stretched(x, y);
+    }));
 }
 
 TEST_F(DisplayTest, PrimaryShowsOnlyTheVisibleClientThroughItsClipper) {
@@ -357,10 +422,10 @@
     const headless::ScreenImage img = headless::Presented();
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 48);
-    EXPECT_EQ(PresentedPixel(19, 47), 0x1234u);
-    EXPECT_EQ(PresentedPixel(20, 0), 0u);   // beyond the screen's right edge
+    // Column 20 is the first beyond the screen's right edge, in every row.
+    EXPECT_TRUE(Holds(Shown(), 64, 48, [](int x, int) { return x < 20 ? 0x1234u : 0u; }));
     // The clipping must not touch the source.
-    EXPECT_EQ(Read(back, 63, 47), 0x1234u);
+    EXPECT_TRUE(HoldsOnly(Stored(back), 64, 48, 0x1234u));
     ReleaseClipper(clipper);
 }
 
@@ -375,27 +440,26 @@
     Surface* back = Make(800, 600);
     Fill(back, 0x1234);
     ASSERT_EQ(Blt(primary, nullptr, back, nullptr, DDBLT_WAIT, 0), DD_OK);
-    ASSERT_EQ(PresentedPixel(5, 5), 0x1234u);
+    ASSERT_TRUE(HoldsOnly(Shown(), 64, 48, 0x1234u));
 
     LockedRect l{};
     ASSERT_EQ(Lock(primary, nullptr, DDLOCK_WAIT, &l), DD_OK);
-    // Covers rows 0 to 3, two bytes of 0x77 to a pixel. Row 1 shows the change and row 5 keeps the
-    // blitted value.
+    // Covers rows 0 to 3, two bytes of 0x77 to a pixel. The rows below keep the blitted value.
     std::memset(l.bits, 0x77, static_cast<std::size_t>(l.pitch) * 4);
-    EXPECT_EQ(PresentedPixel(5, 1), 0x1234u);   // still being drawn
+    const auto drawn = [](int, int y) { return y < 4 ? 0x7777u : 0x1234u; };
+    EXPECT_TRUE(HoldsOnly(Shown(), 64, 48, 0x1234u));   // still being drawn
     Unlock(primary);
-    EXPECT_EQ(PresentedPixel(5, 1), 0x7777u);   // shown once unlocked
+    EXPECT_TRUE(Holds(Shown(), 64, 48, drawn));   // shown once unlocked
 
     // The loss overwrites the primary's memory, but it is not a present, so the window stays as it
-    // was.
+    // was. The primary is not read here, since unlocking it would present it.
     headless::LoseAllSurfaces();
-    EXPECT_EQ(PresentedPixel(5, 1), 0x7777u);
-    EXPECT_EQ(PresentedPixel(5, 5), 0x1234u);
+    EXPECT_TRUE(Holds(Shown(), 64, 48, drawn));
     ReleaseSurface(primary);
     // Taken out of the list because it has just been released; the pointer is compared, not
     // followed.
     surfaces.erase(std::find(surfaces.begin(), surfaces.end(), primary));
-    EXPECT_EQ(PresentedPixel(5, 5), 0x1234u);
+    EXPECT_TRUE(Holds(Shown(), 64, 48, drawn));
 }
 
 TEST_F(DisplayTest, LossScramblesAndRestoreGivesMemoryBack) {
@@ -422,13 +486,15 @@
     ASSERT_EQ(Restore(a), DD_OK);
     ASSERT_EQ(Restore(primary), DD_OK);
     EXPECT_EQ(IsLost(a), DD_OK);
-    int nonZero = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) nonZero += Read(a, x, y) != 0;
+    const Picture restored = Stored(a);
+    const auto nonZero = std::count_if(restored.values.begin(), restored.values.end(),
+                                       [](std::uint32_t v) { return v != 0; });
     // Scrambled contents may include some zeros, so the test asks for more than 200 of the 256
     // pixels and not for all.
     EXPECT_GT(nonZero, 200);   // the old picture is gone
     EXPECT_EQ(BltFast(b, 0, 0, a, nullptr, DDBLTFAST_WAIT), DD_OK);
+    // Restored surfaces work as before: whatever a holds now, the copy gives b the same.
+    EXPECT_TRUE(Holds(Stored(b), 16, 16, [&](int x, int y) { return restored.At(x, y); }));
 }
 
 // Released surfaces' memory is handed to later ones, of the same size or a
@@ -597,12 +663,11 @@
         // As wide as the target, so the blit is one to one in both rounds.
         const Rect from{0, 0, right - 103, 48};
         ASSERT_EQ(Blt(primary, &client, back, &from, DDBLT_WAIT, 0), DD_OK);
-        int wrong = 0;
-        // Read uses client coordinates here: the primary's memory holds the client area, so (0, 0)
-        // is screen (103, 229).
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) wrong += Read(primary, x, y) != (x < right - 103 ? 0x1234u : 0u);
-        EXPECT_EQ(wrong, 0);
+        // In client coordinates: the primary's memory holds the client area, so (0, 0) is screen
+        // (103, 229).
+        EXPECT_TRUE(Holds(Stored(primary), 64, 48, [right](int x, int) {
+            return x < right - 103 ? 0x1234u : 0u;
+        }));
         surfaces.erase(std::find(surfaces.begin(), surfaces.end(), primary));
         ReleaseSurface(primary);
     }
@@ -747,8 +812,7 @@
     EXPECT_EQ(h, 600);
     // The whole mode is shown, from (0, 0).
     Fill(primary, 0x00FF0000);
-    EXPECT_EQ(headless::Presented().width, 800);
-    EXPECT_EQ(PresentedPixel(799, 599), 0x00FF0000u);
+    EXPECT_TRUE(HoldsOnly(Shown(), 800, 600, 0x00FF0000u));
     ASSERT_EQ(RestoreDisplayMode(device), DD_OK);
     EXPECT_FALSE(headless::FullScreen(nullptr, nullptr, nullptr));
 }
